Setting a SubStage layer to the placement it already has, or its fade to the value it already shows, still wakes a resting tree and repaints the children. Game code that sends the same placement every frame therefore keeps an unchanged SubStage from resting. Such repeated requests should have no effect, as with the position and opacity setters of decors, while any real change still repaints as it does today.

SetLayer does its full work on every call. It wakes the tree, hands over the children's present areas through Invalidate, stores the six values and calls OnChanged, without asking whether the values differ from what the layer holds. SetFadeValue likewise starts with WakeTree and Invalidate whatever value it gets. A caller that drives a layer from a frame loop, or a fade whose value stands still for a while, therefore pays for a repaint in which nothing moves. The property setters of CDecor are documented to do nothing when the values are already stored, so a SubStage's layers are the odd ones out.

The check belongs in these two methods, because they know both the stored and the requested values. Leaving it to the callers would repeat it in game code, and testing inside Invalidate would not help, since Invalidate does not know what comes next. In both methods the check has to come before WakeTree, otherwise the rest is already over when the call turns out to be empty. LayersAtRest already compares the same six fields, only against fixed numbers. I put that comparison into one helper, HoldsPlacement, which takes the values to compare with, and let LayersAtRest use it for the resting placement, so the list of fields exists once.

The comparison stays exact. A tolerance would swallow the small steps of a slow move or fade, and LayersAtRest promises that even an opacity of 0.999 counts as different. A rotation of 360 against a stored 0 also counts as a change and takes the full path, which costs a repaint but is never wrong. A value that is not a number equals nothing, so it goes through as it does now. If Set ever stores something other than what it is given, the next identical call simply fails the comparison and does the full work again.

Take a front layer at rest and two calls of SetLayer(false, 100, 0, 1, 1, 1, 0). Today both calls wake the tree, invalidate and run OnChanged. With the check, the first call finds x 0 against 100 and does all of that, while the second finds six equal values and returns. SetFadeValue(1) on a layer whose opacity is 1 returns at once, whereas SetFadeValue(0.5) on it continues to WakeTree and Invalidate as before.

A caller can notice one difference: a repeated call no longer serves as a way to wake the SubStage or to force a repaint. GetLayerA and GetLayerB hand out the blocks for direct writing, so code that writes a field there and then passes the same value to a setter would lose its repaint; I still have to check that nobody does this. A test should let a SubStage come to rest, repeat its present placement and fade value, and expect IsRestingTree to stay true. It should then change one value and expect the rest to end, for the front and the back layer alike.

@@ -56,6 +56,14 @@
 
 // A call without a name becomes Main, and any arguments it carried are dropped with it.
 CCommand CallOrMain(const CCommand& call) { return call.GetName().empty() ? CCommand("Main") : call; }
+
+// Tells whether a layer already has this placement. There is no tolerance, so even the smallest
+// step of a slow move counts as a change.
+bool HoldsPlacement(const CTransformBlock& layer, double x, double y, double opacity, double scaleX, double scaleY,
+                    double rotation) {
+    return layer.x == x && layer.y == y && layer.opacity == opacity && layer.scaleX == scaleX &&
+           layer.scaleY == scaleY && layer.rotation == rotation;
+}
 } // namespace
 
 // ---- The SubStage ------------------------------------------------------------------
@@ -360,25 +368,28 @@
 // The comparison is exact: even an opacity of 0.999 makes the SubStage take the layered passes
 // instead of CDecorNode's.
 bool CSubStage::LayersAtRest() const {
-    auto atRest = [](const CTransformBlock& b) {
-        return b.x == 0 && b.y == 0 && b.opacity == 1 && b.scaleX == 1 && b.scaleY == 1 && b.rotation == 0;
-    };
-    return atRest(m_layerA) && atRest(m_layerB);
+    return HoldsPlacement(m_layerA, 0, 0, 1, 1, 1, 0) && HoldsPlacement(m_layerB, 0, 0, 1, 1, 1, 0);
 }
 
 void CSubStage::SetLayer(bool back, double x, double y, double opacity, double scaleX, double scaleY,
                          double rotation) {
+    CTransformBlock& layer = back ? m_layerB : m_layerA;
+    // As with a decor's own setters, values already stored change nothing. The test comes before
+    // WakeTree, so a resting subtree goes on resting when the same placement is sent every frame.
+    if (HoldsPlacement(layer, x, y, opacity, scaleX, scaleY, rotation)) return;
     // What a resting subtree recorded of its place no longer holds.
     WakeTree();
     // This must come before the new values are set: it hands over the areas where the children
     // stand now, which could not be found once they have moved. OnChanged then reports the new
     // place.
     Invalidate(nullptr, true);
-    (back ? m_layerB : m_layerA).Set(x, y, opacity, scaleX, scaleY, rotation);
+    layer.Set(x, y, opacity, scaleX, scaleY, rotation);
     OnChanged();
 }
 
 void CSubStage::SetFadeValue(double value) {
+    // A fade may stand at one value for many frames; as in SetLayer, that needs no repaint.
+    if (m_layerA.opacity == value) return;
     WakeTree();
     Invalidate(nullptr, true);
     // The field is written directly, so the block has to be marked dirty by hand for its draw
